The camera on the final screen can cost the player the picture of the cake. If saving the picture fails, the cake still counts as photographed, so tapping again does nothing. If the shutter sound's object is missing, no picture is taken, and the cake counts as photographed all the same. A fault in the cheer that comes with the panel leaves the camera button hidden.

A cake should count as photographed once its picture is saved. After a failed save the player can try again as soon as the flash is over, and a missing sound should cost neither the picture nor the button.

`photo()` sets `photographed_` to true before it does anything else. The flash, the shutter sound and the picture all come after that, so the flag really records that the camera was tapped, not that a picture exists. The guard at the top then turns away each later tap on the same cake, whatever became of the first one.

There are two ways for the first tap to end without a picture. The first is a failed save: `PictureKeeper::keep` returns false when the picture could not be saved, and the present code drops that result. The interface also says that the backend tells the player why, once, which suggests that repeated attempts are expected. The second is the sound. `play_sound_of` looks its object up with `find_active`, which throws a `Fault` when there is no active object of that name. That call stands before the picture is built, so a scene without "ShutterSound" leaves `photo()` with the flag set and `keep` never called.

`movebtn()` has the same weakness one step earlier. It plays the cheer and only then activates the camera button. `flourish::play_sound` probably finds its sound object in the same strict way, so a missing one would end the method before `set_active` runs. The panel would slide in, because its tween is already requested, but the camera button would stay hidden.

The smallest fix for the save is to set `photographed_` only when `keep` returns true. I considered setting the flag first and clearing it on failure, but then an exception on the way would still leave it set. Setting it after success means that any other way out of the method leaves the cake without a recorded picture, which is the truth in that case. The member keeps its meaning and its type, so the class declaration does not have to change.

For the sounds, I move both calls to the end of their methods instead of catching the fault. A missing sound object is a mistake in the scene and should still surface as a fault in the log, as it does today. It just must not prevent the work that matters to the player. In `photo()` the shutter call now runs after `keep`, so a slow save delays the sound a little. I accept that, because the flash is only drawn once the handler has returned, so the sound and the flash stay close together.

Allowing another try brings a new problem. Every try starts the flash, so quick tapping while saving fails would turn the screen white again and again, and would start a save each time. I therefore ignore a tap while the veil is not clear. `ScreenVeil::clear()` already answers that question, so no extra timer or member is needed. The veil is shared with scene fades, so a tap during such a fade is ignored too. The button comes in with the panel, seconds after the scene starts, and a fade should be over by then.

Take a `keep` that returns false on the first tap and true afterwards, with a second tap one second later. Under the present lines the first tap sets `photographed_` to true, and the second returns at the guard, so `keep` is called once and nothing is saved. Under the new lines the flag stays false after the first tap. The flash fades from alpha 0.9 to 0 over 0.4 seconds, so the veil is clear by the second tap, `keep` is called again, and its true result sets the flag. A third tap then does nothing. Had the second tap come after 0.2 seconds, the veil would stand at about 0.45 alpha and the tap would be ignored.

Now take a scene without "ShutterSound" and a `keep` that succeeds. Today the tap sets the flag, starts the flash and throws in `play_sound_of`, so `keep` is called zero times and no later tap can change that. With the new order, `keep` is called once and the flag is set before the same fault is raised. The picture is safe, and the scene's mistake is still reported.

What goes into the picture stays as it is: the backdrop and "trey", centred on `photo_view` with its `half_side` and `pixels`. I move the building of the draw list and the two veil calls into small helpers beside the flash constants, so that `photo()` reads as guard, flash, keep, sound. One difference shows in headless runs: `NullPlatform::keep` always returns false, so a tap there flashes and sounds again once the previous flash is over, where today the second tap is silent.

A test should use a platform whose `keep` counts its calls and returns a chosen result. It should pin down that a failed save followed by a tap after the flash calls `keep` again, that a tap during the flash does not, and that a successful save is never repeated. Two more cases belong with it: a scene without the shutter sound still gets its picture, and one without the cheer's sound object still shows the camera button while "keepsake" is on.

@@ -1,4 +1,6 @@
 #include "game/flow/scene9.hpp"
+
+#include <vector>
 
 #include "engine/media/draw_list.hpp"
 #include "game/flow/sound_objects.hpp"
@@ -17,7 +19,9 @@
 
 constexpr int title_scene = 0, intro_scene = 1;
 
-// The camera's flash: white at once, gone in a moment.
+// The camera's flash: white at once, gone in a moment. It goes with every
+// try at a picture, so a tap that comes while it still shows is not
+// answered: quick tapping would make the whole screen flicker.
 constexpr engine::Color flash_white{1, 1, 1, 0.9f}, flash_gone{1, 1, 1, 0};
 constexpr double flash_seconds = 0.4;
 
@@ -29,6 +33,23 @@
         engine::tween::stop(*child);
         stop_tweens_below(*child);
     }
+}
+
+void flash_screen(engine::Engine& e) {
+    e.veil().fade_to(flash_white, 0);
+    e.veil().fade_to(flash_gone, flash_seconds);
+}
+
+bool flash_showing(const engine::Engine& e) { return !e.veil().clear(); }
+
+// Keeps a picture of the given objects alone, seen through the photo view;
+// false when it could not be saved.
+bool keep_picture(engine::Engine& e, const std::vector<const engine::GameObject*>& shown) {
+    engine::DrawList picture = engine::build_draw_list(e, shown);
+    picture.eye.x = Scene9::photo_view.centre_x;
+    picture.eye.y = Scene9::photo_view.centre_y;
+    picture.half_height = Scene9::photo_view.half_side;
+    return e.platform().pictures().keep(picture, Scene9::photo_view.pixels);
 }
 }  // namespace
 
@@ -57,8 +78,9 @@
 // screen's top edge before the panel comes in.
 void Scene9::movebtn() {
     engine::tween::move_to(*buttons, {.x = panel_x, .y = panel_y, .time = panel_seconds, .ease = engine::Ease::EaseOutElastic});
+    if (camera && engine().settings().flag("keepsake", true)) camera->set_active(true);
+    // The cheer comes last: a fault in it must not cost the player the camera.
     flourish::play_sound(engine());
-    if (camera && engine().settings().flag("keepsake", true)) camera->set_active(true);
 }
 
 void Scene9::homebtn() { leave_for(title_scene); }
@@ -74,19 +96,15 @@
 
 void Scene9::rateUS() { open_web_address(engine(), "store_url"); }
 
-// A second tap of the same cake keeps nothing new.
+// Once the cake's picture is kept, a further tap keeps nothing new. A picture
+// that could not be saved does not count: the player may try again when the
+// flash is over. The shutter sound comes last, so that a fault in it does not
+// cost the picture.
 void Scene9::photo() {
-    if (photographed_) return;
-    photographed_ = true;
-    engine().veil().fade_to(flash_white, 0);
-    engine().veil().fade_to(flash_gone, flash_seconds);
+    if (photographed_ || flash_showing(engine())) return;
+    flash_screen(engine());
+    if (keep_picture(engine(), {backdrop.get(), find_or_null("trey")})) photographed_ = true;
     play_sound_of(engine(), "ShutterSound");
-
-    engine::DrawList picture = engine::build_draw_list(engine(), {backdrop.get(), find_or_null("trey")});
-    picture.eye.x = photo_view.centre_x;
-    picture.eye.y = photo_view.centre_y;
-    picture.half_height = photo_view.half_side;
-    engine().platform().pictures().keep(picture, photo_view.pixels);
 }
 
 }  // namespace game
